Several script API tests can pass even when an argument the call should refuse takes effect. A refused award is checked only by a score of 0, which an award of 0 also gives. A refused timed zoom is checked only through the lasting factor. Switching and hiding are not tried with a non-boolean while the object is off or hidden. A second ending, commands to a removed object and refused awards under new category names are untested too. Please make these tests show that refused or ignored calls leave no trace, without changing the game.

The API's contract in these tests is that a call with an argument it can't use changes nothing and raises nothing. Proving that nothing changed is harder than proving a change, because the check has to look where a wrongly accepted argument would leave its mark. In several places the present checks look somewhere else, so a binding that accepted the argument would still pass. I want to close those gaps in the tests alone.

The clearest case is the score. For the award whose third argument is 1, and for the awards of 1/0 and 0/0, the only check is that getScore returns 0. That value is ambiguous: it is what a refused award leaves, but it is also what an award converted to 0 points leaves. Scoreboard's addScore tells onScore about zero awards as well, so such a conversion would be a real event in the game and not a harmless no-op.

Take Director.addPoints('wave end', 0/0, false). If the binding turned NaN into 0 and went on, the board would hold a "wave end" entry of 0 and scored would hold one string. The present check reads 0 and passes. With the new lines, getPoints().empty() and scored.empty() both fail. With the refusal the existing message describes, the map and the vector are both empty, and all three checks pass.

I keep the getScore checks, because they still catch a non-zero value and their messages explain the reason. Between the two existing cases I add one with a nil category, a word in place of the points, and a call with neither points nor flag. The case with 1/0 and 0/0 stays last of the three, because the comment in the case after it refers to the infinity and NaN of the case before.

The camera has the same kind of blind spot. The present line runs Camera.zoom(0.5), then Camera.zoom(0/0), then Camera.zoom(2, 1/0), and reads zoomFactor only. A zoom with a duration is stored in overrideZoom and overrideTime, not in zoomFactor. If the infinite duration got through, zoomFactor would still be 0.5 and the check would pass, while the camera held a zoom of 2 that never runs out.

Reading overrideZoom and overrideTime settles it: both must be 0 after that line. I also want the opposite starting point, a timed zoom of 1.5 for 3 seconds followed by two unusable timed zooms. There a refusal that cleared the fields would be as wrong as an acceptance, and only the values 1.5 and 3 show that neither happened. The blend rate gets a similar case, set to 0.3 and then offered NaN and infinity. It comes before the case that sets 0.4, so that case is not disturbed.

For objects, the neighbouring cases switch S on and hide it with real booleans, and only hiding is tried on a probe that lacks the trait. A 1 or a 'true' taken as a boolean would mean on or visible, so it can only be noticed when the object is off or hidden at that moment. The new case therefore turns S off, offers both values, stores Object.isEnabled(S) in a global, and turns S on again.

Leaving S enabled matters because the cases share the probes and run in order. I also count the entries the listener adds to calls: one for switching off and one for switching on, so two in all. If the 1 were accepted, off would read "true" instead of "false". Hiding needs no such round trip, because S is already hidden by the case just before and has to stay that way. D and T lack SWITCHABLE, so one more case asks to disable them and expects both to stay enabled.

The endings cover no argument, nil, false, 0 and 1, but not plain true, and none of them asks for a second ending. GameDirector documents that every state request is ignored once a run is won or lost. So endGame() followed by endGame(true) must read LOST, and the reverse order must read WON. I also add the string 'false', which is true in Lua just as 0 is, because a script author could easily expect otherwise.

I considered a separate test for the double endings. The loop already starts a fresh bare run for each case and compares the state, though, so two more rows say the same thing with less code. They need both orders: with one order alone, a binding that always kept LOST, or always kept WON, could still pass.

After D is removed, the test asks for its type and its enabled state and sends one destroy. I extend this to the traits and the position, and first set those globals to 0, so that a nil can only come from the call. The other commands then go to the same id, and the three remaining probes must still be enabled and visible. The dropped error count that follows covers the new calls too. The bindings probably share one lookup for a missing object, but the test should not depend on that.

The table of zooms reads the world layer after frames have run, so it is the right place to show that a refused zoom does not move the view. NaN alone, and a zoom of 2 with an infinite duration, should leave the zoom near 1. After a standing 0.5, a NaN duration should leave it near 0.5. I add 0.12 and 9 as well, which lie just inside the limits of 0.1 and 10. They check that nothing is held, or logged as held, too early.

I keep a margin around those two values instead of using the limits themselves. At exactly 0.1 or 10, a rounding step in the blend could decide whether the zoom counts as held, and the test would then check float behaviour instead of the camera's rule.

The category limit has one more way to go wrong: an unusable award under a new name could still take one of the 64 places. At the end of that test I first repeat the refused c1000 with a position, and expect no callback and an unchanged total. Then I reset the board, send 200 unusable awards under new names and expect an empty map. After that, 64 good names must all fit, with a total of 64 and 64 callbacks. If the bad names took places, the map would not be empty and the good ones would be turned away.

@@ -88,7 +88,26 @@
              EXPECT_EQ(text("last"), std::to_string(ids[0]) + "false");
          }},
         {"Object.setEnabled(S, true)", [&] { EXPECT_TRUE(probeAt(0)->isEnabled()); }},
+        // Taken for a boolean, 1 or 'true' would switch S on, which shows only while S is off. The
+        // case leaves S enabled, as it found it.
+        {"before = #calls Object.enable(S, false) Object.enable(S, 1) Object.setEnabled(S, 'true') "
+         "off = Object.isEnabled(S) Object.enable(S, true)",
+         [&] {
+             EXPECT_EQ(text("off"), "false") << "neither 1 nor 'true' is a boolean";
+             EXPECT_TRUE(probeAt(0)->isEnabled());
+             // The listener hears S go off and come on again, and nothing in between.
+             EXPECT_TRUE(lua("heard = #calls - before"));
+             EXPECT_EQ(number("heard"), 2);
+         }},
+        {"Object.enable(D, false) Object.setEnabled(T, false)",
+         [&] {
+             EXPECT_TRUE(probeAt(1)->isEnabled()) << "not SWITCHABLE";
+             EXPECT_TRUE(probeAt(3)->isEnabled()) << "not SWITCHABLE";
+         }},
         {"Object.setVisible(S, false)", [&] { EXPECT_TRUE(probeAt(0)->isHidden()); }},
+        // S is hidden now, so a value wrongly taken for true would show it.
+        {"Object.setVisible(S, 1) Object.setVisible(S, 'true')",
+         [&] { EXPECT_TRUE(probeAt(0)->isHidden()) << "neither 1 nor 'true' is a boolean"; }},
         {"Object.setVisible(D, false)", [&] { EXPECT_FALSE(probeAt(1)->isHidden()) << "not HIDEABLE"; }},
         {"Object.onDestroy(N, function() calls.sensor = true end) Object.destroy(N)",
          [&] {
@@ -127,9 +146,26 @@
              EXPECT_EQ(scored[0], "100@0,0") << "reported where the player is";
          }},
         {"Director.addPoints(ScoreCategory.POINTS_SPECIAL_ZONE_FINISH, 7, 1)",
-         [&] { EXPECT_EQ(score().getScore("special zone finish"), 0) << "1 is not a boolean"; }},
+         [&] {
+             EXPECT_EQ(score().getScore("special zone finish"), 0) << "1 is not a boolean";
+             // A score of 0 is also what an award of 0 points leaves. Only a refused award makes
+             // no entry and reports nothing.
+             EXPECT_TRUE(score().getPoints().empty());
+             EXPECT_TRUE(scored.empty());
+         }},
+        // No category, no number of points, and neither points nor flag.
+        {"Director.addPoints(nil, 5, false) Director.addPoints('wave end', 'many', false) "
+         "Director.addPoints('wave end')",
+         [&] {
+             EXPECT_TRUE(score().getPoints().empty());
+             EXPECT_TRUE(scored.empty());
+         }},
         {"Director.addPoints('wave end', 1/0, false) Director.addPoints('wave end', 0/0, false)",
-         [&] { EXPECT_EQ(score().getScore("wave end"), 0) << "not finite: not a number of points"; }},
+         [&] {
+             EXPECT_EQ(score().getScore("wave end"), 0) << "not finite: not a number of points";
+             EXPECT_TRUE(score().getPoints().empty()) << "refused, not counted as 0";
+             EXPECT_TRUE(scored.empty());
+         }},
         {"Director.addPoints('wave end', 2^31, false) Director.addPoints('stun kills', -1e300, false)",
          [&] {
              // 2^31 is 2147483648, one more than an int holds, and -1e300 is far below the least
@@ -158,7 +194,23 @@
              EXPECT_EQ(camera().overrideRate, 0.0f) << "the camera's own rate";
              EXPECT_EQ(camera().zoomFactor, 0.0f);
          }},
-        {"Camera.zoom(0.5) Camera.zoom(0/0) Camera.zoom(2, 1/0)", [&] { EXPECT_FLOAT_EQ(camera().zoomFactor, 0.5f); }},
+        {"Camera.zoom(0.5) Camera.zoom(0/0) Camera.zoom(2, 1/0)",
+         [&] {
+             EXPECT_FLOAT_EQ(camera().zoomFactor, 0.5f);
+             // A timed zoom never touches the lasting factor, so one that got through would show
+             // only in these two.
+             EXPECT_EQ(camera().overrideZoom, 0.0f);
+             EXPECT_EQ(camera().overrideTime, 0.0f);
+         }},
+        {"Camera.zoom(1.5, 3) Camera.zoom(0/0, 3) Camera.zoom(2, 0/0)",
+         [&] {
+             // The refused calls neither replace the timed zoom already set nor end it.
+             EXPECT_FLOAT_EQ(camera().overrideZoom, 1.5f);
+             EXPECT_FLOAT_EQ(camera().overrideTime, 3.0f);
+             EXPECT_EQ(camera().zoomFactor, 0.0f);
+         }},
+        {"Camera.setZoomRate(0.3) Camera.setZoomRate(0/0) Camera.setZoomRate(1/0)",
+         [&] { EXPECT_FLOAT_EQ(camera().zoomRate, 0.3f) << "not finite: not a rate"; }},
         {"Camera.setZoomRate(0.4) rate = Camera.DEFAULT_ZOOM_FACTOR",
          [&] {
              EXPECT_FLOAT_EQ(camera().zoomRate, 0.4f);
@@ -205,7 +257,11 @@
     for (const Case& c : {Case{"Director.endGame()", GameState::LOST}, Case{"Director.endGame(nil)", GameState::LOST},
                           Case{"Director.endGame(false)", GameState::LOST},
                           Case{"Director.endGame(0)", GameState::WON}, // 0 is true in Lua
-                          Case{"Director.endGame(1)", GameState::WON}}) {
+                          Case{"Director.endGame(1)", GameState::WON}, Case{"Director.endGame(true)", GameState::WON},
+                          Case{"Director.endGame('false')", GameState::WON}, // and so is any string
+                          // The first ending counts, whatever is asked for after it.
+                          Case{"Director.endGame() Director.endGame(true)", GameState::LOST},
+                          Case{"Director.endGame(true) Director.endGame()", GameState::WON}}) {
         SCOPED_TRACE(c.code);
         startBare("");
         std::string error;
@@ -241,6 +297,20 @@
     ASSERT_TRUE(lua("kind = Object.getType(D) on = Object.isEnabled(D) Object.destroy(D)"));
     EXPECT_EQ(text("kind"), "nil");
     EXPECT_EQ(text("on"), "nil");
+    // The globals start as numbers, so a nil found in them can only come from the calls.
+    ASSERT_TRUE(lua("traits, x, y = 0, 0, 0 traits = Object.getTraits(D) x, y = Object.getPosition(D)"));
+    EXPECT_EQ(text("traits"), "nil");
+    EXPECT_EQ(text("x"), "nil");
+    EXPECT_EQ(text("y"), "nil");
+    // Commands to the missing id must not bring it back or land on another probe.
+    ASSERT_TRUE(lua("Object.enable(D, false) Object.setEnabled(D, false) Object.setVisible(D, false) Object.reset(D)"));
+    EXPECT_EQ(objects()->getObject(ids[1]), nullptr);
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(probeAt(i)->isEnabled());
+        EXPECT_FALSE(probeAt(i)->isHidden());
+    }
+    EXPECT_EQ(number("destroyed"), 1) << "the handler is not called again";
     EXPECT_EQ(ScriptBridge::getDroppedErrorCount(), 0);
 }
 
@@ -280,6 +350,13 @@
         // Zooms it can show, and 0, which removes the factor.
         {"Camera.zoom(0.5)", 0.49f, 0.51f, false},
         {"Camera.zoom(0)", 0.99f, 1.01f, false},
+        // Just inside either limit nothing is held yet.
+        {"Camera.zoom(0.12)", 0.11f, 0.13f, false},
+        {"Camera.zoom(9)", 8.9f, 9.1f, false},
+        // Refused zooms leave the view at the zoom it had or was already asked for.
+        {"Camera.zoom(0/0)", 0.99f, 1.01f, false},
+        {"Camera.zoom(2, 1/0)", 0.99f, 1.01f, false},
+        {"Camera.zoom(0.5) Camera.zoom(2, 0/0)", 0.49f, 0.51f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -330,6 +407,24 @@
     // 64 from the loop, 5 more for c1, 7 for the wave end and 3 for kills make 79; the 5 for c1000
     // must not be in it.
     EXPECT_EQ(score().totalScore(false), 64 + 5 + 7 + 3);
+    // A refused award that asks to be shown at the player is not shown either.
+    scored.clear();
+    ASSERT_TRUE(lua("Director.addPoints('c1000', 5, true)"));
+    EXPECT_TRUE(scored.empty());
+    EXPECT_EQ(score().getPoints().count("c1000"), 0u);
+    EXPECT_EQ(score().totalScore(false), 64 + 5 + 7 + 3);
+    // On an emptied board, awards with unusable arguments take none of the 64 places, whatever new
+    // names they carry.
+    score().reset();
+    ASSERT_TRUE(lua("for i = 1, 100 do Director.addPoints('bad' .. i, 0/0, false) "
+                    "Director.addPoints('odd' .. i, 1, 1) end"));
+    EXPECT_TRUE(score().getPoints().empty());
+    EXPECT_TRUE(scored.empty());
+    // So 64 good names still fit.
+    ASSERT_TRUE(lua("for i = 1, 64 do Director.addPoints('good' .. i, 1, false) end"));
+    EXPECT_EQ(score().getPoints().size(), Scoreboard::kMaxCategories);
+    EXPECT_EQ(score().totalScore(false), 64);
+    EXPECT_EQ(scored.size(), 64u);
 }
 
 } // namespace
